Steps with modes 5 to 24 run for their full length without drawing anything, so a transition that should end in black or white shows the plain picture throughout and then cuts to the hold. Build their pictures. In groups of four, they should be a wipe from the left, right, top and bottom, then a round iris centred on the step's x and y. Within each group the order is from black, from white, to black, to white, as in modes 1 to 4. Existing fades, holds and the tile routines must keep their output.

The switch in update sends every mode without its own case to default, and that branch holds only a comment saying that waits, wipes and irises draw nothing yet. A step with such a mode still counts its frames, because the test of step.progress against step.frames follows the switch and applies to all modes. So the timing of a wipe exists already, while its picture does not.

The gap is most visible on steps that should end in a solid colour. The retirement code leaves a hold when (mode - 1) & 2 is non-zero, which is true for modes 7 and 8 just as for 3 and 4. A lone mode 7 step of 16 frames therefore shows the untouched picture for its whole length and then sets hold to kFadeHoldBlack. The viewer gets a delayed cut instead of a transition.

The same lines supply most of the numbering scheme. The bit test separates the modes that end covered from the modes that end clear, and the parity of the mode picks black or white, both for blend and for the hold. Each run of four modes starting at 1 thus reads as from black, from white, to black, to white. Modes 5 to 24 contain five such runs, which is enough for four wipe directions and one iris.

What these lines do not fix is which run belongs to which shape. I choose left, right, top, bottom and iris, in that order. Any script that already pushes one of these numbers will start to show the matching shape, so the scripts still have to be checked against this order. Nothing changes in how long such a step lasts or in the hold it leaves.

Since the new drawing needs both facts about a mode, I give them names: step_covers for the bit test and step_is_black for the parity. The retirement code and the choice of blend use them too, so a shape cannot finish in one colour while its hold shows another. step_covers keeps the separate exclusion of mode 0, because -1 has the tested bit set and a wait would otherwise leave a hold. Mode 41 still gives false, since 40 & 2 is 0.

For the pictures I use opaque rectangles in the fade's own ordering-table entry. A different route would be to keep one full-screen tile and vary its grey for these modes, but that only repeats the flat fades under other numbers. Opaque rectangles also need no draw-mode packet, because the blend mode matters only when the semi-transparent bit is set. The rectangles of one shape do not overlap, so their order within the entry is irrelevant.

draw_colour_tile builds its rectangle packet in place, fixed at (0, 0) and 320 by 240. I move that packet building into link_rect, which takes a position and a size, and the tile routine calls it with the same full-screen values. The command word is put together from the same bits, with each channel masked to 8 bits as before. If there is no room for the rectangle, the routine still returns before it allocates the draw-mode packet, so its output is unchanged.

covered_part works out how much of a length is under the colour. Steps that end covered get progress * extent / frames, and the others get the rest of the extent. A step of 0 frames would divide by zero, so it counts as fully covered in both directions: a zero-length step to black must be black at once, and one from black shows its starting colour for its single update.

For wipes, the direction should mean the direction in which the edge travels, whether the colour arrives or leaves. With mode 7 the black grows from the left side, and with mode 5 the picture also appears from the left while the black shrinks towards the right. Anchoring the colour to one side in both cases would make a leaving wipe run backwards compared with the arriving one, and two such steps in a row would look like a reversal rather than a passage.

Take mode 7 with 16 frames at progress 4. Today the default branch links no packet. With the new code the covered width is 4 * 320 / 16 = 80, so one black rectangle goes out at (0, 0) with the size word 0x00F00050. Mode 5 at the same progress covers 320 - 80 = 240 columns starting at x 80. At progress 16, mode 7 covers all 320 columns and mode 5 covers none, in which case link_rect skips the empty rectangle.

The iris is built from horizontal strips 8 pixels high, each with a bar to the left and a bar to the right of the opening. That makes 30 strips and at most 60 packets per update, a modest amount of packet memory. Strips of one pixel would give a smoother circle, but could need 480 packets. If the memory does run out, the loop stops and the frame keeps the bars that are already linked.

The opening has to clear the screen completely when it is widest, wherever its centre lies. So its greatest radius is the distance from (x, y) to the farthest screen corner, rounded up. With the centre at (160, 120) that is 200. Mode 23 with 20 frames at progress 10 then has radius 100. The strip at y 120 is sampled at its middle, 4 rows below the centre, which gives a half width of 99 and bars covering columns 0 to 60 and 259 to 319. The strip at y 0 lies 116 rows away, outside the circle, and becomes one bar of 320. Today this step draws nothing.

A centre outside the screen also has to work, because push stores whatever x and y it is given as 16-bit values. The bar edges are clamped to between 0 and 320, so no rectangle gets a negative size or leaves the screen. The squares are computed in double, since two squared 16-bit distances together can exceed the range of int.

A test should pin the rectangles of one arriving and one leaving step for each wipe direction, halfway and at the end. For the iris it should check that the last update of a leaving step to black covers every strip, that the last update of mode 21 links no rectangle, and that an off-screen centre keeps every bar within bounds. Zero-frame steps deserve a case in both directions. A check that modes 7 and 8 still leave the black and white hold, and that a flat tile still produces the same three words, guards the shared helpers. The header's remark that only flat full-screen rectangles are drawn will be out of date and should be corrected separately.

@@ -1,9 +1,10 @@
-// The screen fade: the least of it until its wipes, irises and captured-screen dissolves are built. Steps run
-// their frames in order and leave the hold they ask for; fades to and from black or white draw their flat
-// full-screen rectangle, the other modes draw nothing.
+// The screen fade, without its captured-screen dissolves until they are built. Steps run their frames in order
+// and leave the hold they ask for; fades to and from black or white draw their flat full-screen rectangle
+// (modes 1 to 4), a wipe (5 to 20) or an iris (21 to 24), the other modes draw nothing.
 #include "game/field/screen_fade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/field/field_context.h"
 #include "game/field/field_program.h"
@@ -26,6 +27,21 @@
 constexpr int kModeDissolve = 41;
 constexpr int kFullGrey = 255;
 constexpr int kDissolveTintMax = 128;
+// Modes 5 to 24 draw shapes, four modes to a shape in the order of the flat fades 1 to 4: from black, from
+// white, to black, to white.
+constexpr int kModeShapeFirst = 5;
+constexpr int kModeShapeLast = 24;
+constexpr int kModesPerShape = 4;
+constexpr int kIrisStripHeight = 8;
+
+/// The shapes in mode order; a wipe is named after the side its edge starts from.
+enum FadeShape : int {
+  kShapeWipeLeft = 0,
+  kShapeWipeRight = 1,
+  kShapeWipeTop = 2,
+  kShapeWipeBottom = 3,
+  kShapeIris = 4,
+};
 
 // Returned by reference so that the constructor and destructor can assign the pointer itself.
 ScreenFade*& fade_instance() {
@@ -39,6 +55,96 @@
 }
 
 int ring_next(int i) { return (i + 1) % kFadeRingSize; }
+
+// Whether a step of this mode ends with the screen covered. The bit test picks the last two modes of each four
+// (3 and 4, 7 and 8) but not 1, 2 or 41; mode 0 is excluded separately because -1 has that bit set.
+bool step_covers(int mode) { return mode != 0 && ((mode - 1) & 2) != 0; }
+
+// Odd modes work with black, even modes with white.
+bool step_is_black(int mode) { return (mode & 1) != 0; }
+
+std::uint32_t rect_command(int r, int g, int b, bool semi_transparent) {
+  return kRectCommand | (semi_transparent ? kSemiTransparentBit : 0u) | (static_cast<std::uint32_t>(b & 0xFF) << 16) |
+         (static_cast<std::uint32_t>(g & 0xFF) << 8) | static_cast<std::uint32_t>(r & 0xFF);
+}
+
+// Links one flat rectangle into the entry; false when there is no room for it. An empty rectangle takes no
+// packet and counts as linked.
+bool link_rect(FieldRenderContext& render, int entry, std::uint32_t command, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return true;
+  auto* rect = static_cast<psyq::GpuPacketOf<3>*>(render.alloc(sizeof(psyq::GpuPacketOf<3>)));
+  if (rect == nullptr) return false;
+  rect->head.count = 3;
+  rect->words[0] = command;
+  // y and height go in the upper halves, x and width in the lower: 240 and 320 give 0x00F00140.
+  rect->words[1] = (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+  rect->words[2] = (static_cast<std::uint32_t>(h) << 16) | static_cast<std::uint32_t>(w);
+  render.link(entry, &rect->head);
+  return true;
+}
+
+// How much of `extent` lies under the colour at the step's progress. A step of 0 frames counts as covered.
+int covered_part(const FadeStep& step, int extent) {
+  if (step.frames == 0) return extent;
+  const int done = step.progress * extent / step.frames;
+  return step_covers(step.mode) ? done : extent - done;
+}
+
+// Where the covered part of a wipe starts. The edge travels the same way whether the colour arrives or leaves,
+// so the two directions keep their colour on opposite sides.
+int wipe_start(const FadeStep& step, int extent, bool from_far_side) {
+  return step_covers(step.mode) != from_far_side ? 0 : extent - covered_part(step, extent);
+}
+
+// A round opening at the step's (x, y), made of strips with a bar on either side of it.
+void draw_iris(FieldRenderContext& render, int entry, std::uint32_t command, const FadeStep& step) {
+  const int cx = step.x;
+  const int cy = step.y;
+  // The widest opening reaches the farthest corner: 200 for a centre at (160, 120).
+  const int reach = static_cast<int>(
+      std::ceil(std::hypot(std::max(cx, kScreenWidth - cx), std::max(cy, kScreenHeight - cy))));
+  const double radius = reach - covered_part(step, reach);
+  for (int y = 0; y < kScreenHeight; y += kIrisStripHeight) {
+    const double dy = y + kIrisStripHeight / 2 - cy;
+    const double inside = radius * radius - dy * dy;
+    // A strip outside the circle is one bar across the whole screen.
+    int left = kScreenWidth;
+    int right = kScreenWidth;
+    if (inside > 0.0) {
+      const int half = static_cast<int>(std::sqrt(inside));
+      left = std::clamp(cx - half, 0, kScreenWidth);
+      right = std::clamp(cx + half, 0, kScreenWidth);
+    }
+    if (!link_rect(render, entry, command, 0, y, left, kIrisStripHeight)) return;
+    if (!link_rect(render, entry, command, right, y, kScreenWidth - right, kIrisStripHeight)) return;
+  }
+}
+
+// Draws a step of modes 5 to 24. The rectangles are opaque, so they need no draw mode of their own.
+void draw_shape(const FadeStep& step, int entry) {
+  FieldRenderContext* render = field_render_context();
+  if (render == nullptr || render->current_buffer == nullptr) return;
+  const int grey = step_is_black(step.mode) ? 0 : kFullGrey;
+  const std::uint32_t command = rect_command(grey, grey, grey, false);
+  const int shape = (step.mode - kModeShapeFirst) / kModesPerShape;
+  switch (shape) {
+    case kShapeWipeLeft:
+    case kShapeWipeRight:
+      link_rect(*render, entry, command, wipe_start(step, kScreenWidth, shape == kShapeWipeRight), 0,
+                covered_part(step, kScreenWidth), kScreenHeight);
+      break;
+    case kShapeWipeTop:
+    case kShapeWipeBottom:
+      link_rect(*render, entry, command, 0, wipe_start(step, kScreenHeight, shape == kShapeWipeBottom), kScreenWidth,
+                covered_part(step, kScreenHeight));
+      break;
+    case kShapeIris:
+      draw_iris(*render, entry, command, step);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +173,7 @@
   step.frames = static_cast<std::int16_t>(frames);
   step.progress = 0;
   step.queued = 1;
+  // The centre of an iris; the other modes do not read it.
   step.x = static_cast<std::int16_t>(x);
   step.y = static_cast<std::int16_t>(y);
   write_index = static_cast<std::uint8_t>(ring_next(write_index));
@@ -91,16 +198,8 @@
 void ScreenFade::draw_colour_tile(int r, int g, int b, bool semi_transparent, int blend, int entry) {
   FieldRenderContext* render = field_render_context();
   if (render == nullptr || render->current_buffer == nullptr) return;
-  auto* rect = static_cast<psyq::GpuPacketOf<3>*>(render->alloc(sizeof(psyq::GpuPacketOf<3>)));
-  if (rect == nullptr) return;
-  rect->head.count = 3;
-  rect->words[0] = kRectCommand | (semi_transparent ? kSemiTransparentBit : 0u) |
-                   (static_cast<std::uint32_t>(b & 0xFF) << 16) | (static_cast<std::uint32_t>(g & 0xFF) << 8) |
-                   static_cast<std::uint32_t>(r & 0xFF);
-  rect->words[1] = 0;  // (0, 0)
-  // Height goes in the upper half and width in the lower: 240 and 320 give 0x00F00140.
-  rect->words[2] = (static_cast<std::uint32_t>(kScreenHeight) << 16) | static_cast<std::uint32_t>(kScreenWidth);
-  render->link(entry, &rect->head);
+  const std::uint32_t command = rect_command(r, g, b, semi_transparent);
+  if (!link_rect(*render, entry, command, 0, 0, kScreenWidth, kScreenHeight)) return;
   auto* mode = static_cast<psyq::GpuPacketOf<1>*>(render->alloc(sizeof(psyq::GpuPacketOf<1>)));
   if (mode == nullptr) return;
   mode->head.count = 1;
@@ -153,7 +252,7 @@
   step.progress = static_cast<std::int16_t>(std::min<int>(step.progress + frames_now, step.frames));
   const int d = step.frames == 0 ? 1 : step.frames;
   // Odd modes subtract grey and so work with black; even modes add it and work with white.
-  const int blend = (step.mode & 1) != 0 ? 2 : 1;
+  const int blend = step_is_black(step.mode) ? 2 : 1;
   switch (step.mode) {
     case 1:
     case 2:
@@ -183,18 +282,17 @@
       break;
     }
     default:
-      // Waits, wipes and irises draw nothing yet.
+      // Waits and modes without a shape draw nothing.
+      if (step.mode >= kModeShapeFirst && step.mode <= kModeShapeLast) draw_shape(step, kOtSlotFade);
       break;
   }
   if (step.progress >= step.frames) {
     field_context().ot_enabled = 1;
     const int mode = step.mode;
     read_index = static_cast<std::uint8_t>(ring_next(read_index));
-    // Only the last queued step leaves a hold, so a following step takes over directly. The bit
-    // test picks modes 3 and 4 but not 1, 2 or 41; mode 0 is excluded separately because -1 has
-    // that bit set.
-    if (read_index == write_index && mode != 0 && ((mode - 1) & 2) != 0) {
-      if ((mode & 1) == 0) {
+    // Only the last queued step leaves a hold, so a following step takes over directly.
+    if (read_index == write_index && step_covers(mode)) {
+      if (!step_is_black(mode)) {
         hold = kFadeHoldWhite;
       } else {
         hold = kFadeHoldBlack;
